Reading a large delimited file does needless work for every record. Before a record is parsed, the strings of the previous record are thrown away, so a column with long texts needs fresh memory on each `Next`. A field number is also formatted for every field, although only an error message uses it. Imports go through this reader record by record, so the cost grows with the file.

Make reading cheaper by reusing the memory of the previous record. Values, line numbers, error texts and the fields left after a faulty record must stay as they are, and `Close` must still free the strings.

`ParseLine` starts with `fields.clear()`, which destroys every string of the record before. It then calls `fields.emplace_back()` for each field, so each one starts as a new string without any memory of its own. The vector keeps its array through the `clear`, but the characters of the fields do not survive it. Any value too long for the string's internal buffer therefore costs one release and at least one allocation per record.

Take the header `id;note` and two records whose notes are 40 characters long. Under the present lines, the second `Next` destroys the first note and allocates room for 40 characters again. Under the new lines, the second note is written into the string that holds the first one, and the existing memory is enough. The value read is the same in both cases.

There is a second cost in the same loop. `fieldNumber` is built with `std::to_string` at the top of every pass, yet the two `Fail` calls are its only users. The text is probably short enough to need no allocation, but a number is still formatted for every field of every good record. It belongs where the message is composed.

The main design question is how to overwrite the strings without leaving remains of the previous record. I want a small helper that counts the fields of the current line, hands out the existing string at that position after emptying it, and appends a new string only when the list is too short. When the line is done, the list is cut to the count. Emptying a string with `clear` keeps its capacity in the usual library implementations, and the whole gain rests on that.

The cut has to happen on the error paths too, because `Fail` throws from the middle of `ParseLine`. Today a faulty field is popped before the throw, so the list holds the complete fields in front of it. If I resized only at the normal end, a fault would leave old values behind the new ones. Doing the resize in the helper's destructor covers the normal return and both throws with one statement. It can only shrink the list, since the count never exceeds the size.

An example shows why this matters. After the good record `1;2`, the line `3;"x` fails because the quote that opens field 2 is not closed. Today `values_` then holds only `3`. With the helper, the second string is handed out, the fault is found, the count goes back to 1, and the destructor cuts the list to `3`. Taking the faulty field back returns its 1-based number, so the message still says field 2.

The same holds for a record that parses but is too short. After `1;2`, the record `3` under two columns must leave one value, because `Next` compares `values_.size()` with `names_.size()`. A stale second string would make the sizes agree and hide the error completely. This is the most dangerous mistake that reuse makes possible, so I extend the comment in `Next` with exactly this case.

An alternative is to store views into the loaded text instead of strings. That would avoid the copies altogether, but a quoted field with doubled quotes has no contiguous text to point at, and neither does a converted field. `ParseLine` also fills a `std::vector<std::string>&`, and the rest of the program probably reads values as strings. Reusing the strings gets most of the benefit and leaves the interface alone.

The quoted branch is the hardest part of the loop to read, with its `closed` flag and its separate `push_back` for a doubled quote. Since I am changing how the field is obtained and how the failure is reported, I move the scan into a function of its own that returns false when the line ends first. For `"a""b"` the present loop appends `a`, pushes a quote, and then appends `b`. The new function appends `a"` in one call, then `b`, and both give `a"b`. For `"""` both find no closing quote and fail.

`NextLine` looks for the end of the line with `find_first_of("\r\n", position_)`, which searches a set of two characters for every character of the file. A plain loop with two comparisons does the same and is probably cheaper. I do not want one `find` for each of the two characters: in a file that uses only LF, the search for CR would run to the end of the text on every line. Returning the text's size when no line end follows also lets the two copies of the `line` assignment become one. For `a\r\nb` the first line still ends at 1 and `position_` still moves to 3.

The conversion needs care because it works against the reuse. When the line as a whole is not valid UTF-8, every field is assigned the result of `ConvertToUtf8`, even a plain ASCII one, and that replaces the field's string. `ConvertToUtf8` returns valid UTF-8 unchanged, so a field that passes `IsValidUtf8` can simply stay where it is. Fields that do need converting still get a new string and are now tested once more first, which I accept. The fuzz target compares a value it reads with `ConvertToUtf8` of the text, and that equality is unaffected.

This also shows that the present comment on `validText` is not accurate. It says that either every field stays as it is or every field is converted, but a field that is valid by itself already comes back unchanged from a line that is not. I reword the comment to say what happens, without changing the result.

The price of reuse is that memory is held for longer. One record with a very long note leaves that capacity in its column's string while later, shorter records are read. The reader already holds the whole text in `contents_`, so this is modest by comparison, and `values_.clear()` in `Close` destroys the strings. I note that at the line in `Close`, because it now has this second purpose.

Tests should pin the cases where reuse could leak. A long value followed by a short one and then an empty one in the same column must read exactly as written, both quoted and unquoted. A record with too few fields, an unclosed quote, and text after a closing quote should each follow a good record, with the message and the remaining fields checked. A line that mixes ASCII and Windows-1252 fields should come between two valid lines. For the line ends, `a\r\rb` and a last line without a line end are enough. The import benchmark is the natural place to measure the gain, and long text columns are where I expect it.

@@ -3,7 +3,9 @@
  * parses its first line into names_, and each Next parses the following non-empty line into
  * values_. NextLine cuts lines at position_, ParseLine splits one line by delimiter_, and Fail
  * stores the first format error in pendingError_ before throwing it, so a faulty header or record
- * fails every later Next. Close empties all of this but keeps delimiter_ and fileName_.
+ * fails every later Next. ParseLine writes the fields of a record over those of the record before,
+ * so the strings in values_ serve again from one Next to the next.
+ * Close empties all of this but keeps delimiter_ and fileName_.
  */
 #include "import/SdfDataSet.h"
 
@@ -16,6 +18,58 @@
 std::string Counted(size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+// Position of the first CR or LF at or after position, or the size of the text when none follows.
+size_t LineEnd(std::string_view text, size_t position) {
+    while (position < text.size() && text[position] != '\r' && text[position] != '\n') ++position;
+    return position;
+}
+
+// Appends the text of a quoted field to value. position is just after the opening quote and moves
+// just past the closing one. False when the line ends before the field is closed.
+bool TakeQuoted(std::string_view line, size_t& position, std::string& value) {
+    for (;;) {
+        const size_t quote = line.find('"', position);
+        if (quote == std::string_view::npos) return false;
+        if (quote + 1 >= line.size() || line[quote + 1] != '"') {
+            value.append(line.substr(position, quote - position));
+            position = quote + 1;
+            return true;
+        }
+        // A doubled quote stands for one: "a""b" gives a"b. The first of the two is taken along
+        // with the text before it, the second is skipped.
+        value.append(line.substr(position, quote + 1 - position));
+        position = quote + 2;
+    }
+}
+
+// Fills a list from its front with the fields of one line, over the strings that an earlier line
+// left there, so that their memory serves again. The destructor cuts off what is left of the
+// earlier line, also when a format error ends the parsing halfway.
+class TReusedFields {
+  public:
+    explicit TReusedFields(std::vector<std::string>& fields) : fields_(fields) {}
+    ~TReusedFields() { fields_.resize(count_); }
+    TReusedFields(const TReusedFields&) = delete;
+    TReusedFields& operator=(const TReusedFields&) = delete;
+
+    // The next field of the line, empty.
+    std::string& Add() {
+        if (count_ == fields_.size()) fields_.emplace_back();
+        std::string& field = fields_[count_];
+        field.clear();
+        ++count_;
+        return field;
+    }
+
+    // Takes the last added field back, as a faulty one is not kept, and returns its 1-based
+    // number for the message.
+    size_t DropLast() { return count_--; }
+
+  private:
+    std::vector<std::string>& fields_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +134,7 @@
     position_ = 0;
     lineNumber_ = 0;
     names_.clear();
-    values_.clear();
+    values_.clear();  // also frees the strings that ParseLine reuses from record to record
     headerError_.clear();
     pendingError_.reset();
 }
@@ -100,7 +154,8 @@
     } while (line.empty());
     ParseLine(line, values_);
     // "1;2;3" under the header "a;b" fails as "3 fields where the first line names 2 columns";
-    // values_ keeps the three values.
+    // values_ keeps the three values. After the record "1;2", the record "3" fails with just "3"
+    // in values_, since ParseLine leaves nothing of the record before.
     if (values_.size() != names_.size()) {
         Fail(Counted(values_.size(), "field") + " where the first line names " +
              Counted(names_.size(), "column"));
@@ -114,14 +169,11 @@
     const std::string_view text(contents_);
     if (position_ >= text.size()) return false;
     ++lineNumber_;
-    const size_t end = text.find_first_of("\r\n", position_);
-    if (end == std::string_view::npos) {
-        line = text.substr(position_);
-        position_ = text.size();
-        return true;
-    }
+    const size_t end = LineEnd(text, position_);
     line = text.substr(position_, end - position_);
-    position_ = end + 1;
+    position_ = end;
+    if (end == text.size()) return true;  // the last line needs no line end
+    ++position_;
     // For "a\r\nb" the line is "a" and position_ moves to 3, past both characters; "a\r\rb" gives
     // "a", an empty line, then "b".
     if (text[end] == '\r' && position_ < text.size() && text[position_] == '\n') ++position_;
@@ -129,9 +181,10 @@
 }
 
 void TSdfDataSet::ParseLine(std::string_view line, std::vector<std::string>& fields) {
-    fields.clear();
-    // Tested once per line, so either every field stays as it is or every field is converted,
-    // after the split on the raw bytes.
+    TReusedFields reused(fields);
+    // Tested once per line: the fields of a valid line are taken as they are. Those of any other
+    // line are tested one by one after the split on the raw bytes, and a field that is valid by
+    // itself stays as it is.
     const bool validText = IsValidUtf8(line);
     const auto isBlank = [this](char character) {
         return (character == ' ' || character == '\t') && character != delimiter_;
@@ -142,34 +195,18 @@
     const size_t length = line.size();
     size_t position = 0;
     for (;;) {
-        const std::string fieldNumber = std::to_string(fields.size() + 1);
         size_t scan = position;
         while (scan < length && isBlank(line[scan])) ++scan;
-        std::string& value = fields.emplace_back();
+        std::string& value = reused.Add();
         if (scan < length && line[scan] == '"') {
             position = scan + 1;
-            bool closed = false;
-            while (!closed) {
-                const size_t quote = line.find('"', position);
-                if (quote == std::string_view::npos) {
-                    fields.pop_back();
-                    Fail("the quote that opens field " + fieldNumber +
-                         " is not closed on this line");
-                }
-                value.append(line.substr(position, quote - position));
-                // A doubled quote stands for one: "a""b" gives a"b.
-                if (quote + 1 < length && line[quote + 1] == '"') {
-                    value.push_back('"');
-                    position = quote + 2;
-                } else {
-                    position = quote + 1;
-                    closed = true;
-                }
+            if (!TakeQuoted(line, position, value)) {
+                Fail("the quote that opens field " + std::to_string(reused.DropLast()) +
+                     " is not closed on this line");
             }
             while (position < length && isBlank(line[position])) ++position;
             if (position < length && !endsField(line[position])) {
-                fields.pop_back();
-                Fail("text after the closing quote of field " + fieldNumber);
+                Fail("text after the closing quote of field " + std::to_string(reused.DropLast()));
             }
         } else {
             size_t end = delimiter_ != '\0' ? line.find(delimiter_, position) : length;
@@ -177,7 +214,8 @@
             value.assign(line.substr(position, end - position));
             position = end;
         }
-        if (!validText) value = ConvertToUtf8(value);
+        // ConvertToUtf8 would return a valid field unchanged, but in a new string.
+        if (!validText && !IsValidUtf8(value)) value = ConvertToUtf8(value);
         if (position >= length) break;
         // "a;" gives "a" and "", since the loop runs once more at the end of the line.
         ++position;  // the delimiter; after a last one comes an empty field
